The buy-in tests work only with whole-chip amounts, although a table's small bet, and so the step of the buy-in window, is a decimal and can be a fraction of a chip. Code that cut an amount, a step or a comparison to whole chips would still pass. Please cover a table with a small bet of 0.25: the sit-down and rebuy bounds, the slider, the step buttons, and what the confirm sends. The level cap also needs small bets that lie between whole chips. The existing checks should stay as they are, and the rules should not change.

The amounts these tests pass to the rules are whole numbers of chips. The slider is checked with a step of 50, the confirm with amounts such as 1,200 and 5,000, and the level cap with small bets such as 50 and 100. The rules take each of them as a `Decimal`, and the step is the table's small bet, so nothing in the interface limits them to whole chips.

That leaves a specific kind of mistake uncaught. If a rule converted an amount to an integer somewhere, or rounded a finished amount to scale 0, the result on a grid of 50 would be the same as before, because the multiples of 50 involved are whole. `RateAt(offGrid, D("50"), D("1"))` is expected to be 1,160 and would still be 1,160. The gap is therefore in the inputs, and more cases on the same grid would not close it.

I use a step of 0.25 throughout. It is a plausible small bet, and dividing by it always gives a finite decimal, so each expected value can be worked out by hand without the rounding of a long quotient. A step such as 0.3 would bring in quotients that do not terminate, and then a failure could come from `Decimal` division instead of the buy-in rules. That is a separate question, and it probably belongs with the tests of `Decimal` itself.

For the bounds I take a room minimum of 1 and a maximum of 20. A balance of 12.30 holds 49.2 steps, so the top is 49 steps, or 12.25, where a cut to whole chips would give 12. A balance of 0.80 gives 0.75, which also keeps the existing point that `maxRate` may lie below `minRate`. For a rebuy onto a stack of 7.10, the room left is 12.90, which is 51.6 steps and gives 12.75. A rebuy with a balance of 6.20 is limited by the balance and gives 6.

For the slider, the range from 1 to 6 holds 20 steps of 0.25. The percents can then sit on the same kind of ties: 0.525 is 10.5 steps and goes to the even 10, giving 3.50, while 0.575 is 11.5 steps and goes to 12, giving 4. The case 0.55 is exactly 11 steps and gives 3.75, an amount that is neither a whole nor a half chip. These results separate rounding the step count, which is right, from rounding the amount, which would turn 3.50 into 4.

The slider's top also needs a minimum that is off the grid. From 1.10 to 6 there are 19.6 steps, and rounding alone gives 20 steps and 6.10, which passes the maximum. The rule then takes one step fewer, so I expect 1.10 plus 4.75, which is 5.85. This is the fractional counterpart of the 1,160 check, and it shows that the amount to take off is a step and not a chip.

The step buttons compare three things that can each go wrong below one chip: the maximum, the minimum and the balance. From 5.80 a plus would reach 6.05, so the rate stays at 5.80, and from 1.20 a minus would reach 0.95, so it stays at 1.20. A balance of 0.80 covers a step of 0.25 although it is less than a chip, so 3.50 becomes 3.75, while a balance of 0.24 leaves the rate at 3.50. I leave out a balance equal to the step, since the other two cases already show that the comparison is made in fractions. The position of 3.50 in the range from 1 to 6 is 0.5.

The confirm is where a step and a chip are easiest to confuse. When a rebuy no longer fits, the rule sends one chip below the gap, and that chip is 1 whatever the small bet is. With an amount of 18.75, a stack of 1.50 and a maximum of 20, the gap is 18.50 and the result is 17.50, not 18.25. With a gap of only 0.25 the same rule gives -0.75. I record that as the present behaviour and do not propose another. A sit-down with 12.50 chosen and a balance of 12.30 sends 12.30.

The level cap needs only two more entries. At level 3 a small bet of 50 passes and 100 does not, which leaves a wide span in which a truncated comparison would go unnoticed. A small bet of 50.25 must be refused, and truncating it to 50 would let it through. The entry with 49.75 guards the other side, where rounding up to 50 makes no difference to the answer but a wrong bound might.

I keep the new cases in the tests that already cover each rule, reusing the `Case` struct of each test, instead of putting a step column into the existing tables. A column would touch every present entry and make it harder to confirm that none of them changed. The price is a second short loop in three tests, which I accept because each loop has its own step and bounds next to its data. No rule has to change for any of this, since the expected values follow from the rules as the header states them.

@@ -50,6 +50,25 @@
         // bounds cannot count on maxRate being at least minRate.
         EXPECT_EQ(bounds.maxRate, D(c.maxRate));
     }
+    // Room minimum 1, maximum 20, small bet 0.25: the steps are quarters of a chip, so a balance
+    // of 12.30 is cut down to 12.25 and not to 12.
+    const std::vector<Case> quarterCases = {
+        {"balance off the quarters", false, "12.30", "0", "1", "12.25"},
+        {"balance of exactly a count of quarters", false, "12.75", "0", "1", "12.75"},
+        {"balance a fraction above the maximum", false, "20.10", "0", "1", "20"},
+        {"balance below one chip", false, "0.80", "0", "1", "0.75"},
+        {"rebuy onto a stack of whole chips", true, "50", "7", "0.25", "13"},
+        {"rebuy onto a stack off the quarters", true, "50", "7.10", "0.25", "12.75"},
+        {"rebuy beyond a balance off the quarters", true, "6.20", "7", "0.25", "6"},
+    };
+    for (const Case& c : quarterCases) {
+        SCOPED_TRACE(c.name);
+        const Bounds bounds =
+            c.seated ? buy_in::RebuyBounds(D(c.balance), D(c.stack), D("20"), D("0.25"))
+                     : buy_in::SitDownBounds(D(c.balance), D("1"), D("20"), D("0.25"));
+        EXPECT_EQ(bounds.minRate, D(c.minRate));
+        EXPECT_EQ(bounds.maxRate, D(c.maxRate));
+    }
 }
 
 TEST(BuyInRules, TheSliderGivesWholeStepsRoundedHalfToEven) {
@@ -76,6 +95,21 @@
     // at 19: 210 + 950. Half way is 9.9 steps, which still rounds up to 10.
     EXPECT_EQ(buy_in::RateAt(offGrid, D("50"), D("1")), D("1160"));
     EXPECT_EQ(buy_in::RateAt(offGrid, D("50"), D("0.5")), D("710"));
+    // A small bet of 0.25: 1 to 6 holds 20 steps. The step count is rounded, not the amount.
+    const Bounds quarters{D("1"), D("6")};
+    const std::vector<Case> quarterCases = {
+        {"0.51", "3.50"},   // 10.2 steps
+        {"0.525", "3.50"},  // 10.5 steps: to the even 10
+        {"0.55", "3.75"},   // 11 steps
+        {"0.575", "4"},     // 11.5 steps: to the even 12
+        {"1", "6"},
+    };
+    for (const Case& c : quarterCases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(buy_in::RateAt(quarters, D("0.25"), D(c.percent)), D(c.rate));
+    }
+    // 19.6 steps would round to 20 and 6.10, over the maximum, so the count stops at 19.
+    EXPECT_EQ(buy_in::RateAt(Bounds{D("1.10"), D("6")}, D("0.25"), D("1")), D("5.85"));
 }
 
 TEST(BuyInRules, StepButtonsStayWithinTheBoundsAndTheBalance) {
@@ -110,6 +144,24 @@
     EXPECT_FLOAT_EQ(buy_in::PositionOf(D("700"), bounds).value_or(-1), 0.5f);
     EXPECT_FALSE(buy_in::PositionOf(D("700"), Bounds{D("700"), D("700")}).has_value())
         << "an empty range has no position";
+    // With a small bet of 0.25 the same refusals hold below one chip: 5.80 + 0.25 is 6.05, over
+    // the maximum of 6, and a balance of 0.80 still covers a step.
+    const Bounds quarters{D("1"), D("6")};
+    const std::vector<Case> quarterCases = {
+        {"plus a quarter", "3.50", "50", 1, "3.75"},
+        {"plus a quarter to the maximum", "5.75", "50", 1, "6"},
+        {"plus a fraction too high", "5.80", "50", 1, "5.80"},
+        {"plus with less than a chip of balance", "3.50", "0.80", 1, "3.75"},
+        {"plus without a quarter of balance", "3.50", "0.24", 1, "3.50"},
+        {"minus a quarter to the minimum", "1.25", "50", -1, "1"},
+        {"minus a fraction too low", "1.20", "50", -1, "1.20"},
+    };
+    for (const Case& c : quarterCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(buy_in::StepRate(D(c.rate), quarters, D("0.25"), D(c.balance), c.direction),
+                  D(c.after));
+    }
+    EXPECT_FLOAT_EQ(buy_in::PositionOf(D("3.50"), quarters).value_or(-1), 0.5f);
 }
 
 TEST(BuyInRules, WhatTheConfirmSends) {
@@ -122,6 +174,12 @@
         << "the window itself sends nothing of 0 or less";
     EXPECT_EQ(buy_in::SitDownAmount(D("1200"), D("1000")), D("1000"));
     EXPECT_EQ(buy_in::SitDownAmount(D("1200"), D("5000")), D("1200"));
+    // Quarters of a chip below a maximum of 20: 18.75 just fits onto 1.25. Where the amount does
+    // not fit, a whole chip comes off the gap and not a step: 18.50 - 1, and 0.25 - 1.
+    EXPECT_EQ(buy_in::RebuyAmount(D("18.75"), D("1.25"), D("20")), D("18.75"));
+    EXPECT_EQ(buy_in::RebuyAmount(D("18.75"), D("1.50"), D("20")), D("17.50"));
+    EXPECT_EQ(buy_in::RebuyAmount(D("0.50"), D("19.75"), D("20")), D("-0.75"));
+    EXPECT_EQ(buy_in::SitDownAmount(D("12.50"), D("12.30")), D("12.30"));
 }
 
 TEST(BuyInRules, WithoutAStepTheAmountsHaveNoGrid) {
@@ -163,6 +221,7 @@
         {3, "50", true},    {3, "100", false}, {0, "5000", true},  // no entry below level 1: no cap
         {-3, "5000", true},                                        // nor for a negative level
         {4, "5000", true},                                         // nor above the table
+        {3, "49.75", true}, {3, "50.25", false},                   // a quarter off the maxBet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " at " + c.smallBet);
